Replacing the comment of one file in a folder's description file does too much work. To find the old entry, SetFileDescription fully decodes the description of every line already in the list, although only the names are compared. The layout of a line is also mixed up with the decoding of its text, and the routine that saves assembles that layout by hand. Finding an entry should look at the name and nothing else, and reading and writing a line should be clearly separated steps. Parsed results, the stored format and the choice of replaced lines must stay exactly as they are.

SetFileDescription removes old entries with std::erase_if, and its predicate calls ParseDescriptionLine on each line and then uses only Filename. The Description that comes back with it is thrown away at once. For a folder with many commented files, every single comment change therefore decodes all the comments in the list.

The wasted work is easy to count. For a quoted line with a description, ParseDescriptionLine builds a string for the name, a string for the trimmed raw text, and a third string when ReplaceAll turns each backslash-"n" into CR LF. Only after that does it look for kEndOfDescription and resize the result. The comparison needs none of these three strings, because the name already stands unbroken inside the line.

The cause is that ParseDescriptionLine does two jobs in one body. It works out where the name and the description stand, which depends on the quotes or on the first blank, and it decodes the description. The predicate needs the first job only, but there is no way to ask for it alone. So I separate them: SplitDescriptionLine returns two views into the line, and DecodeDescription turns the raw description into the text it stands for. ParseDescriptionLine becomes the combination of the two.

I considered a smaller step, a helper that extracts only the name for the predicate. That would repeat the quote and blank rules next to the parser, and the two copies could drift apart until a line is parsed under one name and replaced under another. With a single SplitDescriptionLine behind both uses, the name that ParseDescriptionLine reports is always the name that SetFileDescription compares. An extra parameter on ParseDescriptionLine is no option either, since its declaration belongs to the header and has other users, among them a fuzz target.

The order of trimming and decoding has to survive. Today a quoted description is trimmed first and cut at the end mark afterwards. Take a line with the name "a.pcap" in quotes, then a blank, "note", another blank, the byte 04 and the byte C2. Trimming removes only the leading blank, because C2 is above 32, and the cut then leaves "note " with its trailing blank. If I trimmed after the cut, that blank would disappear. So TrimText stays in SplitDescriptionLine, and DecodeDescription does not trim at all. The unquoted form is not trimmed today, and it stays that way.

Inside the decoding I do change the order: the text is cut at the end mark first and only then are the line breaks replaced. This gives the same result, because the searched pair is a backslash followed by "n" and cannot contain the byte 04. No match spans the mark, and the inserted CR LF does not contain it either. The gain is that ReplaceAll no longer copies the text behind the mark only to have it dropped. When there is no mark, find returns npos, and substr with npos as its length takes the whole text.

As an example, take the line with "b.pcap" in quotes, a blank, then two\nlines with a literal backslash and "n", then the bytes 04 and C2. At present ReplaceAll yields "two", CR LF, "lines" followed by the two bytes, and the resize cuts them off. With the new code the raw text is first reduced to two\nlines, and the replacement then gives "two", CR LF, "lines". Filename is b.pcap in both cases.

Now let SetFileDescription run for a.pcap while that line is in the list. The present predicate produces the whole decoded entry before it finds that b.pcap differs from a.pcap. The new predicate gets the view b.pcap from SplitDescriptionLine, compares six bytes with six bytes and returns false, and the description is never decoded. The line stays in the list, as it does today.

The local SameNameIgnoringCase can go as well. It folds only a-z and compares everything else byte for byte, and general_helpers.h, which this code already includes for TrimText, declares SameTextAscii with the same meaning. It takes string_view arguments, so the name view goes in directly. What its comment says about accented UTF-8 letters is still worth knowing, so I keep that remark at the comparison.

On the writing side I move the assembly of the line into BuildDescriptionLine: the quoted name, a blank, the escaped description, kEndOfDescription and the character from LatinCapitalACircumflex for the file's encoding. The bytes are the same as before. The point is that the writer now sits beside SplitDescriptionLine, so anyone who changes the layout sees both directions together, and SetFileDescription reads as load, drop, append, save.

Lifetimes need some care, since the split returns views. In the predicate the view refers to a string in file.Lines and is used only within that one expression, so a later move of the lines by std::erase_if cannot affect it. In ParseDescriptionLine both fields are copied into owning strings before it returns, so callers still receive an entry that does not depend on the line passed in. Every position given to substr comes from a successful find or is at most the length of the text, so SplitDescriptionLine can be noexcept.

Tests should pin down that the results have not moved. Useful cases are a quoted and an unquoted line for the same file that are both replaced, a name differing only in the case of ASCII letters, and a line with an opening quote but no closing one, whose description is empty. I would add the "note " case with the blank before the end mark, because it guards the order of trimming and cutting. A description with a backslash-"n" behind the end mark is worth a case too, since the new order of cutting and replacing matters there.

@@ -1,9 +1,10 @@
 /*
  * Edits the description file of a folder as a list of text lines. SetFileDescription loads the
- * lines if the file exists, runs ParseDescriptionLine on each to find entries for the same name,
- * drops those, appends one freshly built line and saves the whole list. The parser undoes what the
- * writer does to a text: escaped line breaks become real ones and the end mark and what follows it
- * are cut off.
+ * lines if the file exists, drops the entries for the same name, appends one freshly built line and
+ * saves the whole list. SplitDescriptionLine finds name and description in a line for the parser
+ * and for that search, which needs the name only and so decodes no description.
+ * DecodeDescription undoes what BuildDescriptionLine does to a text: the end mark and what follows
+ * it are cut off and escaped line breaks become real ones.
  */
 #include "base/file_descriptions.h"
 
@@ -17,19 +18,12 @@
 namespace {
 constexpr char kEndOfDescription = '\x04';
 
-// Folds only a-z, byte by byte, so other letters, such as accented ones in UTF-8, must match
-// exactly.
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) noexcept {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
-  return true;
-}
+// The two fields of a line as views into it: valid only as long as the line itself. The
+// description is still in its stored form, with escaped line breaks and the end mark.
+struct tLineFields {
+  std::string_view Name;
+  std::string_view Description;
+};
 
 // The search resumes behind each match in the source text, so inserted text is never searched
 // again. An empty from would match without advancing and loop forever.
@@ -44,6 +38,13 @@
   }
   out.append(text.substr(start));
   return out;
+}
+
+// The text a stored description stands for. Cutting at the end mark also removes the character
+// that BuildDescriptionLine writes after it; without a mark, npos as the length takes the whole
+// text.
+std::string DecodeDescription(std::string_view stored) {
+  return ReplaceAll(stored.substr(0, stored.find(kEndOfDescription)), "\\n", "\r\n");
 }
 
 // Every line break (CR LF, LF alone or CR alone) as backslash-"n": a raw break would split the
@@ -64,35 +65,48 @@
   }
   return out;
 }
-}  // namespace
 
-tDescriptionEntry ParseDescriptionLine(std::string_view Line) {
-  tDescriptionEntry entry;
+// Only finds the fields and copies nothing. A description behind a quoted name is trimmed here,
+// before the end mark is cut off, so blanks right before the mark stay part of the text.
+tLineFields SplitDescriptionLine(std::string_view Line) noexcept {
+  tLineFields fields;
   const std::size_t firstQuote = Line.find('"');
   if (firstQuote != std::string_view::npos) {
     const std::size_t secondQuote = Line.find('"', firstQuote + 1);
     if (secondQuote == std::string_view::npos) {
       // Without a closing quote the rest of the line is the name and the description stays empty.
-      entry.Filename = std::string(Line.substr(firstQuote + 1));
+      fields.Name = Line.substr(firstQuote + 1);
     } else {
-      entry.Filename = std::string(Line.substr(firstQuote + 1, secondQuote - firstQuote - 1));
+      fields.Name = Line.substr(firstQuote + 1, secondQuote - firstQuote - 1);
       std::string_view rest = Line.substr(secondQuote + 1);
       const std::size_t thirdQuote = rest.find('"');
       if (thirdQuote != std::string_view::npos) rest = rest.substr(0, thirdQuote);
-      entry.Description = std::string(TrimText(rest));
+      fields.Description = TrimText(rest);
     }
   } else {
     const std::size_t blank = Line.find(' ');
     // Without a blank, npos as the length takes the whole line.
-    entry.Filename = std::string(Line.substr(0, blank));
-    if (blank != std::string_view::npos) entry.Description = std::string(Line.substr(blank + 1));
+    fields.Name = Line.substr(0, blank);
+    if (blank != std::string_view::npos) fields.Description = Line.substr(blank + 1);
   }
-  if (!entry.Description.empty()) {
-    entry.Description = ReplaceAll(entry.Description, "\\n", "\r\n");
-    // Cutting here also removes the character that SetFileDescription writes after the end mark.
-    const std::size_t end = entry.Description.find(kEndOfDescription);
-    if (end != std::string::npos) entry.Description.resize(end);
-  }
+  return fields;
+}
+
+// The line as it is stored, always with the name in quotes.
+std::string BuildDescriptionLine(std::string_view name, std::string_view description,
+                                 tTextFileEncoding encoding) {
+  std::string line = "\"" + std::string(name) + "\" " + EscapeLineBreaks(description);
+  line += kEndOfDescription;
+  line += LatinCapitalACircumflex(encoding);
+  return line;
+}
+}  // namespace
+
+tDescriptionEntry ParseDescriptionLine(std::string_view Line) {
+  const tLineFields fields = SplitDescriptionLine(Line);
+  tDescriptionEntry entry;
+  entry.Filename = std::string(fields.Name);
+  entry.Description = DecodeDescription(fields.Description);
   return entry;
 }
 
@@ -103,14 +117,12 @@
 
   tTextLinesFile file;
   if (platform::FileExists(descriptionFile)) file = LoadTextLines(descriptionFile);
-  // Comparing parsed names catches quoted and unquoted entries alike, and duplicates go together.
+  // Comparing the split names catches quoted and unquoted entries alike, and duplicates go
+  // together. Only ASCII letters are folded: accented ones in UTF-8 must match exactly.
   std::erase_if(file.Lines, [&](const std::string& line) {
-    return SameNameIgnoringCase(ParseDescriptionLine(line).Filename, name);
+    return SameTextAscii(SplitDescriptionLine(line).Name, name);
   });
-  std::string line = "\"" + std::string(name) + "\" " + EscapeLineBreaks(Description);
-  line += kEndOfDescription;
-  line += LatinCapitalACircumflex(file.Encoding);
-  file.Lines.push_back(std::move(line));
+  file.Lines.push_back(BuildDescriptionLine(name, Description, file.Encoding));
   SaveTextLines(descriptionFile, file);
   // File managers here show names with a leading dot as hidden; the description file keeps
   // its well-known name, so it is not hidden.
